Extend the archive array tests to say what a refused file has already handed over. `forEachElement` promises the reason "element N: <reason>" when its callback turns an element down, but no callback in these tests ever does so. For invalid arrays and for elements over the size limit, the tests compare the reason and ignore the elements given before it; for a failing reader they only count them. A wrong or out-of-place element would go unnoticed. Please cover the callback's refusal, and check the elements given in these other three cases.

`forEachElement` has two outputs, the reason it returns and the elements it passes to its callback on the way. For a file that is accepted, the tests compare both. For a file that is refused, they look almost entirely at the reason. That is a weak spot, because the header says the elements of earlier pieces may already have been given when the refusal comes, so a caller can be holding them by then.

The clearest hole is the callback's own refusal. The callback type returns an optional reason, and the header promises that a reason turns into "element N: <reason of each>", with N counted from 1. In `elementsOf` the lambda records the element and returns `std::nullopt`, always. The failing-reader test has its own lambda, which only increments a counter before it returns nothing too. So neither the number in that message nor the stop after it is pinned.

The second hole is in the invalid arrays. The loop there calls `elementsOf` and drops the vector it returns, then checks `refused` against `c.reason`. Take `[1,2,3,]`, which must be refused at byte 33. If a faulty cutter handed over 1 and then 3 before reaching that byte, the assertion inside `elementsOf` that the index equals `seen.size()` would still hold, provided the indices were consecutive. The test would pass with a wrong element delivered.

The limit test has the same shape. It compares `elements` with `expected` only when `c.reason` is empty, so for the sizes 10, 20, 30, 5000, 10 nothing is said about the elements that came before the refusal of the fourth. The failing-reader test goes a little further, since it bounds the count by 2, but it does not know which values it counted.

For the callback I extend `elementsOf` with one more defaulted parameter, `refuse_at`. The lambda records the element first and then returns "not wanted" if its index is `refuse_at`. The default is `SIZE_MAX`, an index that no element of these files reaches, so the calls that leave it out keep their meaning. Recording before refusing matters, because the refused element was given to the callback and should appear in the result.

I could let the tests pass a whole callback into `elementsOf` instead. That would be more general, but each caller would then have to repeat the recording and the index assertion, which are the reason the helper exists. A single index is enough to place a refusal at any element, and that is the only variation I need.

For the other refusals I cannot demand an exact list. The header says that earlier elements may have been given, and how many depends on where the pieces fall. With `kPieceBytes` a short array is probably one piece, so an error in it can leave nothing given, while small pieces let several elements through. What must hold for any piece size is that the given elements are the first ones of the valid run before the error, in order and unaltered.

That is what the new helper `firstOf` says. It walks `given` and fails if an element has no counterpart in `all` or differs from it, and it succeeds on an empty list. I make it return a `testing::AssertionResult` rather than a bare `bool`, so that a failure names the element and its text, and the caller can still append the piece and chunk sizes as the neighbouring assertions do.

The table of invalid arrays then needs a fourth field, `before`, with the elements that may precede the error. For `[1,2,3,]` it is 1, 2 and 3. For `[1,2 {"a":1},3]` it is only 1, because 2 belongs to the same faulty stretch as the object after it and a piece is parsed as a whole. For `[,1]` it is empty, since the error comes before any element. The two rows that are not arrays are empty as well, so a number taken from inside the object `{"a":[1,2]}` would be caught.

With the present lines, the imagined fault on `[1,2,3,]` that gives 1 and 3 passes, because only the byte 33 message is compared. With the new check, `firstOf` compares the second given element, 3, with the second allowed one, 2, and fails with "element 2 given as 3, not 2". A correct run that gives nothing, or 1 and 2, or all three, still passes.

In the limit test I build the allowed list from the sizes, as `within`: an element goes in if it has at most 1000 bytes and every element before it went in too. For 10, 20, 30, 5000, 10 that gives the first three, and the last element of 10 bytes stays out although it is small enough by itself. For the single element of 100000 bytes the list is empty. When all sizes are within the limit, `within` equals `expected`, so the same check is sound for all three rows and the stricter equality still applies to the accepted one.

The new test for the callback can be exact, unlike the others. The array is valid, elements come in order, and the refused element is itself given, so refusing index 3 must yield the reason "element 4: not wanted" and four elements. I use `kAwkward` for it, because its strings contain text that looks like boundaries, and I refuse each of its elements in turn. The expected values come from one unrefused read, whose length is compared with `kAwkward` first.

I run that test over the ways in `kWays` and three piece sizes: 0, 100 and `kPieceBytes`. These are meant to put the refusal in a piece of its own, inside a piece shared with neighbours, and inside one piece that holds the whole array. The number in the message has to count from the start of the file in all of them, so a number restarted with each piece would show up at the smaller sizes. Trying every piece size as well as every index would multiply the work without reaching a new situation.

The failing reader delivers `window.a = [1,2,3,` and then its failure. The counter becomes a vector of minified elements, checked against 1 and 2. That keeps the bound of two, because a third element has no counterpart in the list, and it also says which two they may be. It does not require any element to be given, just as the present bound allows zero.

@@ -111,12 +111,14 @@
 // Every element (as simdjson writes it again) that forEachElement gives for
 // `file`, read `chunk` bytes at a time into a buffer of `buffer_bytes`, with
 // pieces of `piece_bytes`; the reason it refused the file, if it did, goes
-// to `refused`.
+// to `refused`. The element at index `refuse_at` is given too, but the
+// caller then refuses it as "not wanted".
 std::vector<std::string> elementsOf(const std::string& file, std::size_t piece_bytes,
                                     std::optional<std::string>& refused,
                                     std::size_t chunk = SIZE_MAX,
                                     std::size_t buffer_bytes = ElementReading{}.buffer_bytes,
-                                    std::size_t max_element_bytes = kMaxElementBytes) {
+                                    std::size_t max_element_bytes = kMaxElementBytes,
+                                    std::size_t refuse_at = SIZE_MAX) {
   simdjson::dom::parser parser;
   std::unique_ptr<FileReader> reader = memoryReader(file, chunk);
   std::vector<std::string> seen;
@@ -126,11 +128,28 @@
       [&](simdjson::dom::element value, std::size_t index) -> std::optional<std::string> {
         EXPECT_EQ(index, seen.size());
         seen.push_back(simdjson::minify(value));
+        if (index == refuse_at) return "not wanted";
         return std::nullopt;
       },
       read_failure, ElementReading{buffer_bytes, piece_bytes, max_element_bytes});
   EXPECT_FALSE(read_failure);
   return seen;
+}
+
+// Whether `given` is the first elements of `all` (none, some or all of
+// them), as a refused file may have given them before its refusal.
+testing::AssertionResult firstOf(const std::vector<std::string>& given,
+                                 const std::vector<std::string>& all) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i >= all.size()) {
+      return testing::AssertionFailure() << "element " << i + 1 << " given: " << given[i];
+    }
+    if (given[i] != all[i]) {
+      return testing::AssertionFailure()
+             << "element " << i + 1 << " given as " << given[i] << ", not " << all[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The ways a file is read: the chunks the reader gives at a time and the
@@ -173,30 +192,34 @@
     const char* what;
     std::string array;
     std::string reason;
+    std::vector<std::string> before;  // the elements that may be given before it
   };
   const std::string structure =
       "(The JSON document has an improper structure: missing or superfluous commas, braces, "
       "missing keys, etc.)";
   const Case cases[] = {
-      {"a trailing comma", "[1,2,3,]", "not valid JSON at byte 33 " + structure},
-      {"two commas", "[1,2,,3]", "not valid JSON at byte 31 " + structure},
-      {"a missing comma", R"([1,2 {"a":1},3])", "not valid JSON at byte 31 " + structure},
-      {"mismatched brackets", R"([1,{"a":[2}],3])", "not valid JSON at byte 36 " + structure},
+      {"a trailing comma", "[1,2,3,]", "not valid JSON at byte 33 " + structure, {"1", "2", "3"}},
+      {"two commas", "[1,2,,3]", "not valid JSON at byte 31 " + structure, {"1", "2"}},
+      {"a missing comma", R"([1,2 {"a":1},3])", "not valid JSON at byte 31 " + structure, {"1"}},
+      {"mismatched brackets", R"([1,{"a":[2}],3])", "not valid JSON at byte 36 " + structure,
+       {"1"}},
       {"a string left open", R"([1,2,"open])",
        "not valid JSON at byte 37 (A string is opened, "
-       "but never closed.)"},
-      {"more after the array", "[1,2],[3]", "not valid JSON at byte 31 " + structure},
+       "but never closed.)",
+       {"1", "2"}},
+      {"more after the array", "[1,2],[3]", "not valid JSON at byte 31 " + structure, {"1", "2"}},
       {"more after the array and a semicolon", "[1,2] ;\n x",
-       "not valid JSON at byte 32 " + structure},
-      {"two semicolons", "[1,2];;", "not valid JSON at byte 31 " + structure},
-      {"a comma first", "[,1]", "not valid JSON at byte 27 " + structure},
-      {"an empty piece last", "[1, ]", "not valid JSON at byte 30 " + structure},
-      {"a closing bracket too many", "[1,}],2]", "not valid JSON at byte 29 " + structure},
-      {"never closed", "[1,[2,3],\n", "not valid JSON at byte 35 " + structure},
-      {"not an array", R"({"a":[1,2]})", "not a JSON array"},
+       "not valid JSON at byte 32 " + structure, {"1", "2"}},
+      {"two semicolons", "[1,2];;", "not valid JSON at byte 31 " + structure, {"1", "2"}},
+      {"a comma first", "[,1]", "not valid JSON at byte 27 " + structure, {}},
+      {"an empty piece last", "[1, ]", "not valid JSON at byte 30 " + structure, {"1"}},
+      {"a closing bracket too many", "[1,}],2]", "not valid JSON at byte 29 " + structure, {"1"}},
+      {"never closed", "[1,[2,3],\n", "not valid JSON at byte 35 " + structure, {"1", "[2,3]"}},
+      {"not an array", R"({"a":[1,2]})", "not a JSON array", {}},
       {"not an array, nor valid", R"({"a":)",
        "not valid JSON at byte 31 (" + std::string(simdjson::error_message(simdjson::TAPE_ERROR)) +
-           ")"},
+           ")",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +227,9 @@
     for (Way way : kWays) {
       for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{2}, kPieceBytes}) {
         std::optional<std::string> refused;
-        elementsOf(file, piece_bytes, refused, way.chunk, way.buffer_bytes);
+        auto elements = elementsOf(file, piece_bytes, refused, way.chunk, way.buffer_bytes);
+        EXPECT_TRUE(firstOf(elements, c.before))
+            << "pieces of " << piece_bytes << ", chunks of " << way.chunk;
         ASSERT_TRUE(refused) << "pieces of " << piece_bytes << ", chunks of " << way.chunk;
         EXPECT_EQ(*refused, c.reason) << "pieces of " << piece_bytes << ", chunks of " << way.chunk;
       }
@@ -264,8 +289,10 @@
     SCOPED_TRACE(c.what);
     std::string file = head;
     std::vector<std::string> expected;
+    std::vector<std::string> within;  // those before the first past the limit
     for (std::size_t i = 0; i < c.elements.size(); ++i) {
       expected.push_back(text(c.elements[i]));
+      if (c.elements[i] <= 1000 && within.size() == i) within.push_back(expected.back());
       file += (i ? "," : "") + expected.back();
     }
     file += "]";
@@ -273,6 +300,7 @@
       std::optional<std::string> refused;
       const std::size_t before = bufferGrowths();
       auto elements = elementsOf(file, 64, refused, chunk, 128, 1000);
+      EXPECT_TRUE(firstOf(elements, within));
       EXPECT_EQ(refused, c.reason);
       if (!c.reason) {
         EXPECT_EQ(elements, expected);
@@ -280,6 +308,30 @@
       // From 128 bytes to the room for 1000 bytes and a piece: 4 growths.
       EXPECT_GT(bufferGrowths(), before);
       EXPECT_LE(bufferGrowths(), before + 4);
+    }
+  }
+}
+
+// An element that the caller refuses stops the file with its number and the
+// caller's reason: the elements up to it are given and none after it,
+// whichever piece and whichever buffer it is in.
+TEST(ForEachElementTest, AnElementTheCallerRefusesStopsTheFile) {
+  std::vector<std::size_t> commas;
+  const std::string file = "window.YTD.tweets.part0 = " + arrayOf(kAwkward, " ", commas) + ";";
+  std::optional<std::string> refused;
+  const std::vector<std::string> whole = elementsOf(file, kPieceBytes, refused);
+  ASSERT_FALSE(refused) << *refused;
+  ASSERT_EQ(whole.size(), kAwkward.size());
+  for (Way way : kWays) {
+    for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{100}, kPieceBytes}) {
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        auto elements = elementsOf(file, piece_bytes, refused, way.chunk, way.buffer_bytes,
+                                   kMaxElementBytes, at);
+        ASSERT_EQ(refused, "element " + std::to_string(at + 1) + ": not wanted")
+            << "pieces of " << piece_bytes << ", chunks of " << way.chunk;
+        ASSERT_EQ(elements.size(), at + 1);
+        ASSERT_TRUE(firstOf(elements, whole));
+      }
     }
   }
 }
@@ -303,18 +355,18 @@
   Failing reader;
   simdjson::dom::parser parser;
   std::optional<Failure> read_failure;
-  std::size_t seen = 0;
+  std::vector<std::string> seen;
   auto refused = forEachElement(
       parser, reader,
-      [&](simdjson::dom::element, std::size_t) -> std::optional<std::string> {
-        ++seen;
+      [&](simdjson::dom::element value, std::size_t) -> std::optional<std::string> {
+        seen.push_back(simdjson::minify(value));
         return std::nullopt;
       },
       read_failure, ElementReading{128, 0, 1000});
   ASSERT_TRUE(read_failure);
   EXPECT_EQ(read_failure->message, "data/tweets.js: cut short");
   EXPECT_EQ(refused, read_failure->message);
-  EXPECT_LE(seen, 2u);
+  EXPECT_TRUE(firstOf(seen, {"1", "2"}));
 }
 
 }  // namespace
